The race icon tests leave several pickup rules unchecked. Each gem is touched by one runner, one time, so a gem that counts twice, or that the player can still take after a bot, would go unnoticed. The key is tried only with its default life time. One counter per kind is set up, and the key manager is always on. Please cover a repeated touch, a touch after a bot, a key with a shorter life time that counts once, several gem counters with one switched off, and a disabled or wrong-kind manager. Every hand-built race should start from zeroed statistics.

The gem test creates a fresh gem for each touch. The first goes to `you`, the second goes to `bot`, and both are expressions of the form `NewGem()->OnTriggerEnter(...)` that throw the pointer away. No gem therefore ever receives a second touch. `GemBase` in the program is documented as taken once, by the first runner that touches it, and it carries a `done` flag for that purpose, but nothing in this test would fail if the flag stopped working.

Here is the difference with concrete values. Suppose a gem counted on every touch. Under the present lines the player's gem is touched once, one quad exists, the bot's gem adds nothing, and the check for `1u` passes. Under the new lines the same gem is touched twice by `you`, so the faulty gem would leave two quads and the second check for `1u` would fail. With a correct gem, the list stays at one.

The bot case needs the same treatment. The present comment says the bot's gem is taken away and nothing flies, which only shows that the bot's own touch sends no icon. It does not show that the gem is gone for the player. I keep a pointer to that gem and let `you` touch it straight after `bot`. The quad count must still be one, and `PlayInfo::stats.grabbedGems` must also be one, because an icon check alone would miss a gem that is counted silently.

Touching the same gem twice is safe only while the object still exists. The world destroys marked objects at the end of a frame, and no frame runs between the two calls, so the pointer should still be good for the second one. I put that in a comment, since somebody could otherwise insert a `Frames` call between the touches and get a dangling pointer.

Checking the statistics directly raises a question about where they start. `PlayInfo::stats` is a static member, so its values can outlive a test when several tests run in one process. I have not checked whether the game context clears it, so `SetUp` should assign an empty value before the runners and counters are created. I prefer this to `PlayInfo::Reset()`, which also clears the hero, the theme and the hooks. These tests only need the counts to be zero.

The key test builds its key on an active object and assigns `visual` afterwards. That works for a default key, but a second test needs a different `lifeTime`, and I do not want it to depend on whether the key reads that field in its creation call or in its start call. The new `NewKey` helper creates the object, switches it off, adds the component and the model, and returns the key. The test then sets what it needs and activates the object. The counters are already wired in this way in the shared fixture, and it also matches a prefab, whose fields are set before its creation calls run.

I considered giving the helper a life time parameter with a default of 4. That would write the value explicitly even in the existing key test, which would then stop proving that the component's own default is about four seconds. Returning an inactive key leaves the default alone there. The existing test keeps its waits and gains one check, that `grabbedKeys` is still zero at the end of the 3.9 seconds, so that an early count without an icon is caught as well.

For the shorter key I use a `lifeTime` of 1. With a key that ignored the field and always waited four seconds, the existing test would still pass, because it uses the default. In the new test, at 0.9 seconds both the count and the icon list must be empty, and at 1.1 seconds the count must be 1 with one quad in flight. Two more seconds then pass, which is twice the life time, and the count must still be 1. That last wait is what pins down counting once, and it is also long enough for the icon to land and for the label to read "1".

The counters have a gap of their own. `SetUp` makes a single gem counter, so a gem that fed only the first enabled counter would look correct. `UiResourcePresenter::Add` promises icons into every enabled counter of the family. The new test adds a second counter and a third one that it deactivates before the pickup. One gem must put one quad into `gems` and one into `second`, and it must leave `hidden` empty. After a second, both live labels must read "1". I say nothing about what the hidden counter shows when it comes back, because that is a separate rule.

The manager is the last piece. `SetUp` adds it and sets its type without keeping a pointer, so no test can switch it off. I store it in `keyManager` and call the static `AddGem` and `AddKey` functions directly. This tests the routing itself, without waiting for a key to come due and without assuming how the key reaches the manager.

With only a key manager on the canvas, `AddGem(1, start)` must leave the gem layer empty. With that manager disabled, `AddKey(1, start)` must leave the key layer empty, and after it is enabled again the same call must produce exactly one quad. I set `grabbedKeys` to 1 beforehand, because the counters expect callers to change the value first and only then send icons. This also gives the label a true value to reach, so the test can finish by reading "1".

I leave the whole-race test alone. It already counts arrivals on the playing screen, and these rules are much easier to isolate in the hand-built race, where each touch happens at a known moment. The opening comment of the file should mention that the first fixture now also checks who receives icons and how often.

@@ -1,7 +1,8 @@
 /*
  * Checks that gems and keys taken in a race send icons to the on-screen counters. The first
- * fixture sets up a runner, a bot and two counters by hand and triggers pickups directly; the
- * second runs a whole race and compares the playing screen's counter with the race result.
+ * fixture sets up a runner, a bot and two counters by hand, triggers pickups directly and checks
+ * which counters receive icons and how often; the second runs a whole race and compares the
+ * playing screen's counter with the race result.
  */
 #include "PresenterFixture.h"
 #include "game/meta/presenters/UiResourceParticleManager.h"
@@ -20,6 +21,9 @@
   void SetUp() override {
     RaceFixture::SetUp();
     Floor(0, 0, {20, 1, 400});
+    // The statistics are static, so a count left by an earlier test would show in the labels and
+    // the checks here.
+    PlayInfo::stats = {};
     root = Zel::Playground::Instance()->GetSceneObject();
     you = Zel::Factory::Players::Create(0, root, 0, false)->GetComponent<Player>();
     bot = Zel::Factory::Players::Create(1, root, 1, true)->GetComponent<Player>();
@@ -29,14 +33,22 @@
     keys = ui.Counter<Zel::UiKeysPresenter>();
     // Only a key manager is added. Gem icons reach their counter without one, as the gem test
     // below shows.
-    ui.Canvas()->AddComponent<Zel::UiResourceParticleManager>()->type =
-        Zel::UiResourceParticleManager::Type::Key;
+    keyManager = ui.Canvas()->AddComponent<Zel::UiResourceParticleManager>();
+    keyManager->type = Zel::UiResourceParticleManager::Type::Key;
     Frames(3);
   }
   Zel::Gem* NewGem() {
     SceneObject* g = SceneObject::Create("Gem", root);
     g->GetTransform().SetPosition({0, 1, 10});
     return g->AddComponent<Zel::Gem>();
+  }
+  // A key with its model, wired while inactive: the test sets what it needs and switches it on.
+  Zel::Key* NewKey() {
+    SceneObject* k = SceneObject::Create("Key", root);
+    k->SetActive(false);
+    auto* key = k->AddComponent<Zel::Key>();
+    key->visual = SceneObject::Create("Model", k);
+    return key;
   }
 
   CounterBuilder ui;
@@ -45,14 +57,22 @@
   Player* bot = nullptr;
   Zel::UiGemsPresenter* gems = nullptr;
   Zel::UiKeysPresenter* keys = nullptr;
+  Zel::UiResourceParticleManager* keyManager = nullptr;
 };
 
 TEST_F(RaceIcons, EachGemThePlayerTakesFliesOneIcon) {
   // The trigger is called by hand, so no physics step is needed, and the icon exists as soon as
   // the call returns.
-  NewGem()->OnTriggerEnter(you->coll.Get());
+  Zel::Gem* yours = NewGem();
+  yours->OnTriggerEnter(you->coll.Get());
   EXPECT_EQ(gems->resourceParticle->quads.size(), 1u);
-  NewGem()->OnTriggerEnter(bot->coll.Get());  // taken away: nothing flies
+  // No frame runs between the touches, so the same gem is still there for the second one.
+  yours->OnTriggerEnter(you->coll.Get());
+  EXPECT_EQ(gems->resourceParticle->quads.size(), 1u);
+  Zel::Gem* theirs = NewGem();
+  theirs->OnTriggerEnter(bot->coll.Get());  // taken away: nothing flies
+  theirs->OnTriggerEnter(you->coll.Get());  // too late: the bot has it
+  EXPECT_EQ(PlayInfo::stats.grabbedGems, 1);
   EXPECT_EQ(gems->resourceParticle->quads.size(), 1u);
   // A second is longer than the icon's half-second life, so it has arrived and the label has
   // caught up.
@@ -61,14 +81,28 @@
   EXPECT_TRUE(keys->resourceParticle->quads.empty());
 }
 
+TEST_F(RaceIcons, EveryEnabledGemCounterReceivesItsOwnIcon) {
+  auto* second = ui.Counter<Zel::UiGemsPresenter>({100, 0});
+  auto* hidden = ui.Counter<Zel::UiGemsPresenter>({200, 0});
+  hidden->GetSceneObject()->SetActive(false);
+  Frames(3);
+  NewGem()->OnTriggerEnter(you->coll.Get());
+  EXPECT_EQ(gems->resourceParticle->quads.size(), 1u);
+  EXPECT_EQ(second->resourceParticle->quads.size(), 1u);
+  EXPECT_TRUE(hidden->resourceParticle->quads.empty());
+  Seconds(1);
+  EXPECT_EQ(Shown(gems), "1");
+  EXPECT_EQ(Shown(second), "1");
+}
+
 TEST_F(RaceIcons, TheKeyFliesFromItsModelWhenItCounts) {
-  SceneObject* k = SceneObject::Create("Key", root);
-  SceneObject* model = SceneObject::Create("Model", k);
-  auto* key = k->AddComponent<Zel::Key>();
-  key->visual = model;
-  // The key counts about four seconds after it is created: nothing has happened at 3.9 s, and by
-  // 4.1 s it is counted, its icon flies and its model is hidden.
+  Zel::Key* key = NewKey();
+  SceneObject* model = key->visual.Get();
+  key->GetSceneObject()->SetActive(true);
+  // The key counts about four seconds after it is switched on: nothing has happened at 3.9 s, and
+  // by 4.1 s it is counted, its icon flies and its model is hidden.
   Seconds(3.9);
+  EXPECT_EQ(PlayInfo::stats.grabbedKeys, 0);
   EXPECT_TRUE(keys->resourceParticle->quads.empty());
   Seconds(0.2);
   EXPECT_EQ(PlayInfo::stats.grabbedKeys, 1);
@@ -77,6 +111,38 @@
   Seconds(1);
   EXPECT_EQ(Shown(keys), "1");
   EXPECT_TRUE(gems->resourceParticle->quads.empty());
+}
+
+TEST_F(RaceIcons, AKeyCountsOnceAfterItsOwnLifeTime) {
+  Zel::Key* key = NewKey();
+  key->lifeTime = 1;
+  key->GetSceneObject()->SetActive(true);
+  Seconds(0.9);
+  EXPECT_EQ(PlayInfo::stats.grabbedKeys, 0);
+  EXPECT_TRUE(keys->resourceParticle->quads.empty());
+  Seconds(0.2);
+  EXPECT_EQ(PlayInfo::stats.grabbedKeys, 1);
+  EXPECT_EQ(keys->resourceParticle->quads.size(), 1u);
+  // Twice the life time again: a key that repeated itself would have counted more by now.
+  Seconds(2);
+  EXPECT_EQ(PlayInfo::stats.grabbedKeys, 1);
+  EXPECT_EQ(Shown(keys), "1");
+}
+
+TEST_F(RaceIcons, TheManagerPassesOnItsOwnKindWhileEnabled) {
+  using Manager = Zel::UiResourceParticleManager;
+  Engine::Transform* start = &SceneObject::Create("Start", root)->GetTransform();
+  PlayInfo::stats.grabbedKeys = 1;  // the count changes before the icons are sent
+  Manager::AddGem(1, start);        // there is no gem manager
+  EXPECT_TRUE(gems->resourceParticle->quads.empty());
+  keyManager->SetEnabled(false);
+  Manager::AddKey(1, start);
+  EXPECT_TRUE(keys->resourceParticle->quads.empty());
+  keyManager->SetEnabled(true);
+  Manager::AddKey(1, start);
+  EXPECT_EQ(keys->resourceParticle->quads.size(), 1u);
+  Seconds(1);
+  EXPECT_EQ(Shown(keys), "1");
 }
 
 // A whole autopiloted race: the playing screen's own gem counter receives one icon per gem.
